The background strip only copes with game bounds that creep to the right. When the bounds jump ahead by more than the strip's own length, each tile moves at most once per physics step, so the view can stay empty for several steps. When the bounds go back past the strip's left end, no tile follows, and the background stays missing for as long as they remain there. We want the strip to follow the bounds in both directions and to catch up with a jump of any length within one physics step. Ordinary forward scrolling should behave as it does now.

The physics step works out the recycle line, which lies left of the game bounds by `offsetMultiplier` bounds widths, and then looks at the front of `bgrQueue`. While the front tile's right edge is left of that line, the tile moves to the right end of the strip. The loop stops at the first tile that still reaches the line, and its bound lets each tile move at most once. That suits bounds that advance a little between two steps, and it is the only movement the step knows.

Two situations fall outside that assumption. The first is a long jump forward. One pass over the queue carries the strip forward by at most its own length, because every tile goes once from the left end to the right end. If the bounds have jumped by several strip lengths, the strip needs several steps to arrive, and the view has no background in the meantime.

The second is movement to the left. The check `b.max().x >= line` holds at once when the line has moved left, so the loop breaks on its first pass and nothing happens. No code takes a tile from the back of the queue to the front. Once the bounds are left of the strip's left end, the background stays missing until the bounds come forward again.

An example shows both cases. Take bounds 20 wide, `offsetMultiplier` 3 and six tiles 25 wide, with the strip running from -82.5 to 67.5. With the bounds centred on 0 the line is at -70. If the centre jumps to 1000, the line goes to 930 and the view is 990 to 1010. Today the first step moves all six tiles once and leaves the strip at 67.5 to 217.5. Only the seventh step brings it to 917.5 to 1067.5, where it covers the view.

For the forward jump I could simply loosen the loop bound and let the tiles circulate until the front one reaches the line. The result would be right, but the number of moves would grow with the length of the jump, and each move also works out the extent again. It would also need another guarantee that the loop ends if the tiles ever have no width. Moving all tiles together by a whole number of strip lengths gives the same arrangement, because one full round of recycling shifts every tile by exactly that length.

The number of lengths to skip needs care at exact multiples. I want the remaining distance to be at most one strip length and still above zero, so the count is the rounded-up quotient minus one. For a strip of 120, a distance of 120 skips nothing, 240 skips one length and 250 skips two. A plain floor would skip one length at exactly 120 and put the front tile's left edge on the line, whereas tile-by-tile recycling leaves the last tile in front with its right edge there. With the rounded-up form, a distance of up to one strip length goes through the existing loop alone, so ordinary scrolling gives the same positions as before.

In the example the strip's left end is 1012.5 away from the line at 930, which is 6.75 strip lengths of 150. The step skips six of them, and the strip goes to 817.5 to 967.5. The loop then moves four tiles and stops at the one whose right edge is at 942.5. The strip ends at 917.5 to 1067.5 after a single step, which is the arrangement that takes seven steps today.

For the backward case I mirror the recycling: the last tile goes to the left end until the strip's left end is at or left of the recycle line. That leaves the strip in the same relation to the line as forward recycling does. If the centre moves from 0 to -100, the line is at -170 and the view is -110 to -90. The present code leaves the strip at -82.5 to 67.5, wholly to the right of the view. With the new code four tiles go to the front, and the strip runs from -182.5 to -32.5.

When to start going back is a separate decision. Starting as soon as the strip's left end is right of the recycle line would react to every small retreat, although the offset normally leaves plenty of background on that side. Waiting until the left end has entered the view would show a gap before the next step closes it. I therefore start once less than one bounds width of background is left beyond the view's left edge. With the bounds centred on -40 that trigger is at -70, the left end at -82.5 is still further left, and nothing moves.

The trigger must never be left of the recycle line itself, since the backward loop has nothing to do once the strip's left end has reached that line. Taking the larger of the two positions handles an `offsetMultiplier` of 0 or 1. After a backward pass over a strip without gaps, the front tile still reaches the line, so forward recycling does not undo the work in the next step.

The trigger and the recycle line are the same formula with a different number of widths, so one helper computes both and `recycleLine()` passes `offsetMultiplier` to it. The arithmetic keeps its order, so bounds centred on 0 still give -70 in the example. With no collider `recycleLine()` still returns 0. Its public signature stays as it is, which matters because a test checks its value directly.

`bgrQueue` and `tileRenderers_` have to rotate together in both directions, or the cached renderers would belong to other tiles. A pair of small templates, `frontToBack` and `backToFront`, serves both deques. The cache already has the queue's length when either is called, because `queuedTileBounds` runs just before. Shifting the whole strip changes neither the order nor the cache, so only the extent has to be worked out again.

Destroyed tiles are erased before any of this, so the whole-strip shift can dereference each entry. If every tile is gone, the shift and both loops have nothing to visit. A strip length of zero, which could happen if no tile has a renderer any more, skips nothing, so there is no division by zero. A bounds position that is not a number makes the comparisons false, so no strip length is skipped in that case either.

Tests should pin down the positions as well as the coverage. After a forward jump of several strip lengths, one step should give the arrangement that repeated steps give today, including a distance that is an exact multiple of the strip length. After a jump back, one step should cover the view with tiles still in left-to-right order and alternately mirrored. A small retreat should move nothing, and a second step with the bounds at rest should change nothing.

@@ -1,9 +1,10 @@
 /*
- * Builds a row of background tiles at start and keeps moving its left end to the right as the game
- * bounds advance. onStart puts the first tile on the recycle line and appends flipped clones;
- * onPhysicsStep then takes tiles from the front of bgrQueue and puts them at its back. Both rely
- * on bgrQueue running left to right. When onStart gives up early the queue stays empty and the
- * physics step does nothing.
+ * Builds a row of background tiles at start and lets it follow the game bounds in both directions.
+ * onStart puts the first tile on the recycle line and appends flipped clones. onPhysicsStep then
+ * takes tiles from the front of bgrQueue and puts them at its back as the bounds advance, and does
+ * the reverse when the bounds go back towards the strip's left end. After a jump it first shifts
+ * all tiles together by whole strip lengths. Both rely on bgrQueue running left to right. When
+ * onStart gives up early the queue stays empty and the physics step does nothing.
  */
 #include "effects/parallax_zu.h"
 
@@ -15,8 +16,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace starlane {
+
+namespace {
+
+// Tiles start going back while this many bounds widths of background are left beyond the view's
+// left edge, so that bounds moving left do not uncover a gap before the next step.
+constexpr float kBackLeadInWidths = 1;
+
+// The x that lies `widths` bounds widths to the left of the left edge of the bounds.
+float lineLeftOf(const eng::BoxCollider2D& collider, float widths) {
+  const eng::Bounds b = collider.bounds();
+  const float w = b.size().x;
+  return b.center.x - w * 0.5f - w * widths;
+}
+
+// How many whole strip lengths to skip towards a line `distance` away, so that moving each tile at
+// most once covers the rest. An exact multiple leaves one length for those moves: a strip of 120
+// gives 0 for a distance of 120, 1 for 240 and 2 for 250.
+float stripsToSkip(float distance, float span) {
+  if (!(span > 0) || !(distance > span)) return 0;
+  return std::ceil(distance / span) - 1;
+}
+
+void shiftTile(eng::SceneObject& tile, float dx) {
+  eng::Vec3 p = tile.transform().position();
+  p.x += dx;
+  tile.transform().setPosition(p);
+}
+
+// One distance for all tiles keeps their order and mirroring. Every entry must be alive.
+void shiftTiles(const std::deque<eng::Ref<eng::SceneObject>>& tiles, float dx) {
+  for (const eng::Ref<eng::SceneObject>& tile : tiles) shiftTile(*tile, dx);
+}
+
+// The deques given to these two must not be empty.
+template <class T>
+void frontToBack(std::deque<T>& q) {
+  q.push_back(q.front());
+  q.pop_front();
+}
+template <class T>
+void backToFront(std::deque<T>& q) {
+  q.push_front(q.back());
+  q.pop_back();
+}
+
+}  // namespace
 
 void ParallaxZu::declareFields(eng::FieldList& f) {
   Super::declareFields(f);
@@ -44,9 +92,7 @@
 // Moves by the distance between edges, so the tile's position need not be its centre: with left
 // edge 4 and position 7, a target of 10 gives position 13.
 void ParallaxZu::placeLeftEdgeAt(eng::SceneObject& tile, const eng::Bounds& bounds, float left) {
-  eng::Vec3 p = tile.transform().position();
-  p.x += left - bounds.min().x;
-  tile.transform().setPosition(p);
+  shiftTile(tile, left - bounds.min().x);
 }
 
 float ParallaxZu::boundsWidth() const { return gameBoundsCollider ? gameBoundsCollider->bounds().size().x : 0; }
@@ -54,8 +100,7 @@
 // Bounds 20 wide centred on 0 with offsetMultiplier 3 put the line at 0 - 10 - 60 = -70.
 float ParallaxZu::recycleLine() const {
   if (!gameBoundsCollider) return 0;
-  const float w = boundsWidth();
-  return gameBoundsCollider->bounds().center.x - w * 0.5f - w * static_cast<float>(offsetMultiplier);
+  return lineLeftOf(*gameBoundsCollider, static_cast<float>(offsetMultiplier));
 }
 
 void ParallaxZu::onStart() {
@@ -132,22 +177,43 @@
   std::erase_if(bgrQueue, [](const eng::Ref<eng::SceneObject>& t) { return !t; });
   extentFromEnds();
   const float line = recycleLine();
-  // The queue runs left to right, so the tiles to recycle are at its front.
+  // Never left of the recycle line, where going back ends.
+  const float backLine = std::max(line, lineLeftOf(*gameBoundsCollider, kBackLeadInWidths));
+  const bool goingBack = minX > backLine;
+  // Recycling every tile once moves the strip by its own length, so whole lengths can be covered
+  // by shifting all tiles together.
+  const float span = maxX - minX;
+  const float skipped = stripsToSkip(goingBack ? minX - line : line - minX, span) * span;
+  if (skipped > 0) {
+    shiftTiles(bgrQueue, goingBack ? -skipped : skipped);
+    extentFromEnds();
+  }
+  if (goingBack) {
+    // The mirror image of the loop below: the last tile goes to the left end until the strip
+    // reaches the recycle line again.
+    for (std::size_t moved = 0; moved < bgrQueue.size() && minX > line; ++moved) {
+      const eng::Bounds b = queuedTileBounds(bgrQueue.size() - 1);
+      placeLeftEdgeAt(*bgrQueue.back(), b, minX - b.size().x);
+      backToFront(bgrQueue);
+      backToFront(tileRenderers_);
+      extentFromEnds();
+    }
+    return;
+  }
+  // The queue runs left to right, so going forward the tiles to recycle are at its front.
   // The right end is worked out again after each move, or two tiles moved
   // in one step would land on the same place and leave a hole.
   for (std::size_t moved = 0; moved < bgrQueue.size(); ++moved) {
-    // The queue keeps its length in this loop, so its bound lets a tile move at most once in a
-    // step.
+    // The queue keeps its length in this loop, so its bound lets a tile move at most once here.
+    // That is enough, as at most one strip length is left to cover.
     eng::SceneObject* tile = bgrQueue.front().get();
     const eng::Bounds b = queuedTileBounds(0);
     if (b.max().x >= line) break;
     placeLeftEdgeAt(*tile, b, maxX);
-    bgrQueue.pop_front();
-    bgrQueue.emplace_back(tile);
-    // Rotated in step with bgrQueue to keep the indices matched and save new lookups. front()
-    // exists because queuedTileBounds has just sized the cache to the queue.
-    tileRenderers_.push_back(tileRenderers_.front());
-    tileRenderers_.pop_front();
+    frontToBack(bgrQueue);
+    // Rotated in step with bgrQueue to keep the indices matched and save new lookups. It is not
+    // empty because queuedTileBounds has just sized the cache to the queue.
+    frontToBack(tileRenderers_);
     extentFromEnds();
   }
 }
